The Options dialog benchmark gives one time per page, covering building the dialog, showing it and destroying it together, and the empty-dialog baseline is lumped the same way. When a page is slow, the figures do not say which stage is to blame, nor how much belongs to the page rather than to the dialog around it.

Report building, showing and closing separately for both the dialog and the baseline, beside the total. Also measure turning to each page for the first time in a dialog already open at another page, without the cost of opening or closing that dialog. Existing benchmark names must stay.

`BM_OptionsDialog` times one undivided block per iteration. The loop body constructs `COptionParentDlg`, calls `Create`, shows the dialog and processes its pending events, and the destructor runs at the closing brace. The library sees only the sum. If page 5 took 60 ms to build, 30 ms to show and 10 ms to destroy, the report would say 100 ms. A page with 10, 30 and 60 ms would say exactly the same.

The baseline has the same weakness. It builds a plain `QDialog` with a tree, a stack and buttons, shows it, and lets it go out of scope. Its purpose is comparison, but a single total can only be subtracted from another total. A maintainer who sees the real dialog cost more than the empty one cannot tell whether the excess lies in widget construction, in layout and painting, or in teardown.

A second question stays open even with stages. A user who opens the dialog and clicks through the tree pays for each page when it is first shown, because `IOptionsPage::Build` runs at that moment. Every present measurement of a page includes the whole dialog around it, so the cost of the page alone can only be estimated by subtraction. It deserves a measurement of its own.

For the stages I want a small accumulator, `StageTimes`, with one running clock. `Start` sets the clock at the top of an iteration. `End` adds the elapsed nanoseconds to a stage and restarts the clock, so the next stage begins where the last one stopped. Only a few instructions fall between two stages, so the three values should add up to nearly the library's own time.

An alternative is to register separate benchmarks for building, showing and closing, each pausing the timer around the other two stages. That would run every dialog three times as often, and the three results would come from different iterations. Counters taken from the same iterations as the total are cheaper and can be checked against it. They also leave the existing benchmark names and their meaning alone, so earlier totals remain comparable.

The counters need the right averaging. `StageTimes` sums over all iterations, so I report each value with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. If 50 iterations spend 2,000,000,000 ns building in total, the sum converts to 2000 ms and the counter shows 40. A plain counter would show 2000, a number that grows with the iteration count and says nothing about one dialog.

Timing the close stage requires the destructor to run before the clock is read. With a local object it runs after the last statement of the loop body, where nothing in the body can measure it. I therefore hold the dialog in a `std::optional`, constructed in place because a `QDialog` can be neither copied nor moved. Calling `reset` then destroys it at a point I choose. The object still lives on the stack, so no extra heap allocation enters the measurement.

In the baseline I use the same optional but bind a reference named `dialog` to its content. The code that fills the dialog takes `&dialog` as a parent, and with the reference it can stay as it is. Rewriting it around a pointer would touch many lines for no gain. The `resize` call belongs to building, so the build stage ends right after it and before `ShowAndSettle`.

The stage boundaries have to mean the same thing on both sides. For the real dialog, building covers the constructor and `Create`. For the baseline it covers the constructor and all the code that adds the tree, the label, the stack and the buttons. The first page of the real dialog is probably built inside `Create`, so its cost should appear in the build stage rather than in the show stage. That is worth keeping in mind when reading the numbers.

For the first visit I add a benchmark that opens a dialog at another page with the timer paused, resumes the timer, calls `ShowPageByNumber` and processes the pending events. It then pauses again while the dialog is destroyed. A fresh dialog per iteration is essential. A page stays built once it has been shown, so a second visit in the same dialog would measure only the switch.

The page the dialog opens at must differ from the one being measured. Opening at page 1 works for pages 2 to 13, so page 5 is visited from page 1. Page 1 itself would already be built in that case, and the benchmark would report a switch to the current page. For page 1 the dialog therefore opens at page 13. Both limits now matter in more than one place, so they become `kFirstPage` and `kLastPage`, and the registrations use them instead of the bare 1 and 13.

`ShowPageByNumber` returns false when no page has the number. Ignoring that would record a tiny, flattering time for a page that does not exist, for example after a page has been renumbered. The benchmark marks itself as failed with `SkipWithError` and breaks out of the loop, which is how the library expects an error inside a range-based loop to be handled. The optional destroys the open dialog on that path too.

Pausing the timer has a practical cost. The library normally picks the iteration count from the measured time alone. A page that takes 1 ms could then be repeated hundreds of times, each time with a whole unmeasured dialog opening, and the run would drag on for all 13 pages. I fix the count at 30 for this benchmark, which bounds the run at the price of somewhat noisier figures for the quickest pages. The library also appends the iteration count to the reported name, which is harmless because the name is new.

There is no pass or fail value to pin here, since the times depend on the machine. What I would check after a run is that the three stage values come close to the total for the baseline and for every page, and that the first-visit benchmark reports all 13 pages without an error. The `languages` counter should still appear beside the new ones, because it is a separate entry in `state.counters`.

@@ -1,5 +1,6 @@
 // Opening the Options dialog at each page with the 45 shipped languages loaded, beside an empty QDialog
-// holding the same tree.
+// holding the same tree, both split into building, showing and closing; and turning to each page for
+// the first time in a dialog already open.
 #include "bench/BenchSupport.h"
 
 #include "app/ProgramExtensions.h"
@@ -25,9 +26,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The page numbers measured, both ends included.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 13;
 
 // A program folder of the run's own holding the shipped config, themes and 45 languages (from the
 // copy compiled into the program); no message box may wait for a person.
@@ -70,6 +77,34 @@
     return *loaded;
 }
 
+// The stages an iteration takes a dialog through, one after the other.
+enum class Stage { Build, Show, Close };
+
+// Adds up the time of each stage and reports it as a counter: milliseconds, the mean of the iterations.
+class StageTimes {
+public:
+    void Start() { m_clock.start(); }
+    // The time since Start, or since the stage before ended, belongs to this stage.
+    void End(Stage stage)
+    {
+        m_nanoseconds[static_cast<size_t>(stage)] += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            const double milliseconds = static_cast<double>(m_nanoseconds[i]) / 1e6;
+            state.counters[kNames[i]] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // In the order of Stage.
+    static constexpr std::array<const char*, 3> kNames{"build_ms", "show_ms", "close_ms"};
+    std::array<qint64, kNames.size()> m_nanoseconds{};
+    QElapsedTimer m_clock;
+};
+
 void ShowAndSettle(QDialog& dialog)
 {
     dialog.show();
@@ -81,27 +116,62 @@
     // The first call does the copying and loading; made here, it stays outside the timed loop.
     Loaded();
     const int number = static_cast<int>(state.range(0));
-    // Each iteration times the whole life of the dialog: construction, Create, the first show with
-    // its pending events, and the destructor at the end of the loop body.
+    // Each iteration times the whole life of the dialog: construction and Create, the first show with
+    // its pending events, and the destructor, run by reset so that it can be timed as a stage.
+    StageTimes stages;
     for (auto _ : state) {
-        COptionParentDlg dialog(number);
-        dialog.Create();
-        ShowAndSettle(dialog);
-        benchmark::DoNotOptimize(dialog.CurrentPageWidget());
-    }
+        stages.Start();
+        std::optional<COptionParentDlg> dialog(std::in_place, number);
+        dialog->Create();
+        stages.End(Stage::Build);
+        ShowAndSettle(*dialog);
+        benchmark::DoNotOptimize(dialog->CurrentPageWidget());
+        stages.End(Stage::Show);
+        dialog.reset();
+        stages.End(Stage::Close);
+    }
+    stages.Report(state);
     // Entries without a name are left out of the count, which is reported beside the times to show
     // how many languages were loaded.
     const auto languages = std::count_if(LexerMap.begin(), LexerMap.end(), [](const auto& entry) { return !entry.second.name.isEmpty(); });
     state.counters["languages"] = static_cast<double>(languages);
 }
 
-// The same tree, tab label, page stack and buttons, with an empty page.
+// Turning to the page for the first time, which builds it, in a dialog open at another page. Opening
+// and closing that dialog are left out of the time.
+void BM_FirstVisit(benchmark::State& state)
+{
+    Loaded();
+    const int number = static_cast<int>(state.range(0));
+    const int openedAt = number == kFirstPage ? kLastPage : kFirstPage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new dialog each time: a page once shown stays built.
+        std::optional<COptionParentDlg> dialog(std::in_place, openedAt);
+        dialog->Create();
+        ShowAndSettle(*dialog);
+        state.ResumeTiming();
+        if (!dialog->ShowPageByNumber(number)) {
+            state.SkipWithError("no page has this number");
+            break;
+        }
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The same tree, tab label, page stack and buttons, with an empty page, timed in the same stages.
 void BM_EmptyDialogWithTree(benchmark::State& state)
 {
     Loaded();
     const std::vector<Registries::OptionsPageEntry> pages = Registries::OptionsPagesInTreeOrder();
+    StageTimes stages;
     for (auto _ : state) {
-        QDialog dialog;
+        stages.Start();
+        std::optional<QDialog> held(std::in_place);
+        QDialog& dialog = *held;
         auto* layout = new QVBoxLayout(&dialog);
         auto* body = new QHBoxLayout;
         auto* tree = new QTreeWidget(&dialog);
@@ -128,16 +198,24 @@
         layout->addLayout(body, 1);
         layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, &dialog));
         dialog.resize(820, 640);
+        stages.End(Stage::Build);
         ShowAndSettle(dialog);
-    }
+        stages.End(Stage::Show);
+        held.reset();
+        stages.End(Stage::Close);
+    }
+    stages.Report(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_EmptyDialogWithTree)->Name("OptionsOpen/baseline-empty-dialog")->Unit(benchmark::kMillisecond);
-// The argument runs from 1 to 13, both included, and reaches the dialog's constructor as the page
-// number.
-BENCHMARK(BM_OptionsDialog)->Name("OptionsOpen/dialog/page")->DenseRange(1, 13)->Unit(benchmark::kMillisecond);
+// The argument is the number of the page, here the one the dialog is opened at.
+BENCHMARK(BM_OptionsDialog)->Name("OptionsOpen/dialog/page")->DenseRange(kFirstPage, kLastPage)->Unit(benchmark::kMillisecond);
+// Here it is the page turned to. The count is fixed because every iteration also opens a dialog
+// outside the measured time: the library, which looks at that time only, would repeat a quick page
+// far too often.
+BENCHMARK(BM_FirstVisit)->Name("OptionsOpen/first-visit/page")->DenseRange(kFirstPage, kLastPage)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
